Notifications that the web app shows stay on the desktop after they have served their purpose. They are still there when the person is back in the window, when another page has replaced the one that showed them, and when the window has been closed, where choosing one does nothing.

Withdraw them in those three cases. Focus that only passes over the window for less than a second should not count as coming back, and a notification shown while the window already has the focus should stay. Choosing one must still bring the window forward. The debug trace should say how many were withdrawn and why.

Today `show_notification` writes a trace line, connects `notification_clicked` to the notification and returns `FALSE`, so that WebKit displays it. After that the program keeps no reference to the notification. It can react to a click, but it has no means of taking the notification back, because nothing records which ones are still on the desktop.

That matters in three situations. The person returns to the window, sees the news there, and still has to clear the same news from the desktop. A new page is committed, and the notifications of its predecessor remain although the document that showed them is gone. The window closes, and `app->window(kMainWindowLabel)` then yields null in `notification_clicked`, so a click on a leftover notification has no effect at all.

The missing piece is a record of what is shown, so I add a small class, `ShownNotifications`. It holds a reference to each notification from `show-notification` until WebKit emits `closed` on it or the program withdraws it. `webkit_notification_close` is the natural call for withdrawing, because it is WebKit's own way to end a notification. WebKit then probably also tells the page with a close event, which is correct, since the notification really is gone.

I considered putting this into `PermissionPolicy`, which is already shared and already reached from `load_changed`. That class decides about permissions, though, and the web context holds it as well, so its lifetime is not the window's. A separate object beside the policy in `Attached` keeps the two concerns apart. It also takes over the click handler, so `Attached` no longer needs its `app` pointer.

To know that the person is back I use the window's `is-active` property rather than focus events on the web view. The keyboard focus can sit in some other widget of the window, and the person is back in that case too. The window's urgency hint would be another way to link notifications with absence, but it only adds a second signal, and some desktops would probably turn it into one more notification.

Acting on the first `is-active` change would be too eager. With focus that follows the mouse, the pointer crossing the window on its way elsewhere activates it briefly, and the notifications would vanish unread. So `focus_changed` starts a timer of `kBackAfterMs`, which is 1000 milliseconds, and any later focus change stops it. Only when the timer runs out does the person count as back.

The delay raises a question about a notification that arrives during that second, or at any time while the window is active. It was shown to someone who is already there, so the return should not remove it. Each record therefore carries a `missed` flag, which is set for all entries when the window takes the focus, and the timer withdraws only the flagged ones. A notification shown while the window is active gets the flag the next time the window takes the focus.

Suppose notifications A and B are shown while another window has the focus, and the person then comes back and stays. Under the present lines both remain until the desktop or the person removes them. Under the new lines both are closed 1000 milliseconds after the focus arrives, and the trace says "notification: 2 withdrawn, the person is back". If the focus leaves again after 300 milliseconds, the timer is stopped and both stay.

Now suppose A is shown while the person is away and C appears 400 milliseconds after the focus arrives. Today both stay. With the change, A is flagged and goes when the timer ends, while C is not flagged and stays. If a new page is committed later, C goes as well, because `withdraw_all` ignores the flag, and the trace then gives "another page was loaded" as the reason.

The click needs some care. It would be tempting to close the notification inside the `clicked` handler, but WebKit probably passes the click on to the page from a handler on the same signal, and closing too early could lose it. I leave `clicked` doing exactly what `notification_clicked` does now, which is to present the main window. If that gives the window the focus, the timer removes the notification afterwards, long after the click has been delivered.

For the closing window I connect to `destroy` on the `GtkWindow` and not on the web view. GTK runs connected handlers for that signal before its own class handler destroys the children, so the view and its page still exist when the notifications are closed. If the process ends right after the window, whether the desktop still receives the withdrawal has to be checked on a real session.

Lifetimes are the main risk, because the signal handlers and the timer all carry a raw pointer to the tracker. Every notification is disconnected by that pointer before it is closed or dropped, and the destructor does the same for anything left and removes a pending timer. The window's two connections share one heap-allocated `shared_ptr`, which the `destroy` connection frees, so they do not depend on whether `Attached` has already gone with the view.

Disconnecting before `webkit_notification_close` has a second use. Closing emits `closed` synchronously, and our own handler would otherwise erase from the vector while `std::erase_if` is walking it. Adding a record and building a trace line can both allocate, so these handlers run their bodies through `guard_callback`. In `show_notification` the result stays `FALSE` whatever happens, so WebKit still shows the notification even if it could not be recorded.

A test with a real view should pin down the observable rules. After the window has been active for a full second, earlier notifications have emitted `closed`, whereas a shorter activation leaves them alone. One shown during the active period survives that return, and a committed load or the destruction of the window closes everything. It should also check that dismissing a notification on the desktop drops its record, so that it is not counted in a later withdrawal, and that a click still presents the main window.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr int kAllowResponse = 1;
 constexpr int kBlockResponse = 2;
 
+// How long the window keeps the focus before the person counts as back. Focus
+// that only passes over the window on its way to another one leaves the
+// notifications where they are.
+constexpr guint kBackAfterMs = 1000;
+
 // What the trace calls a refused request.
 std::string request_name(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -55,6 +61,98 @@
   }
   return list;
 }
+
+// The notifications of the window's pages that are still on the desktop.
+// Choosing one brings the window to the front. They are withdrawn once they
+// have nothing left to tell: the person is back at the window, another page
+// took the place of the one that showed them, or the window closes. The
+// application outlives this object.
+class ShownNotifications {
+ public:
+  explicit ShownNotifications(gui::Application& app) : app_(app) {}
+  ~ShownNotifications() {
+    stop_waiting();
+    for (const Shown& shown : shown_) let_go(shown.notification.get());
+  }
+  ShownNotifications(const ShownNotifications&) = delete;
+  ShownNotifications& operator=(const ShownNotifications&) = delete;
+
+  // Keeps `notification` until it is closed, by whomever.
+  void add(WebKitNotification* notification) {
+    platform::GObjectPtr<WebKitNotification> kept(WEBKIT_NOTIFICATION(g_object_ref(notification)));
+    shown_.push_back(Shown{std::move(kept)});
+    g_signal_connect(notification, "clicked", G_CALLBACK(clicked), this);
+    g_signal_connect(notification, "closed", G_CALLBACK(closed), this);
+  }
+
+  // The window took the focus or lost it. What is on the desktop when it takes
+  // the focus goes once the window has kept it for kBackAfterMs.
+  void focus_changed(bool active) {
+    stop_waiting();
+    if (!active || shown_.empty()) return;
+    for (Shown& shown : shown_) shown.missed = true;
+    back_timer_ = g_timeout_add(kBackAfterMs, person_is_back, this);
+  }
+
+  // `reason` is for the trace.
+  void withdraw_all(const char* reason) {
+    stop_waiting();
+    withdraw_if(reason, [](const Shown&) { return true; });
+  }
+
+ private:
+  struct Shown {
+    platform::GObjectPtr<WebKitNotification> notification;
+    bool missed = false;  // was there when the window last took the focus
+  };
+
+  static void clicked(WebKitNotification*, gpointer data) {
+    auto& self = *static_cast<ShownNotifications*>(data);
+    if (gui::WebWindow* main = self.app_.window(kMainWindowLabel)) main->present();
+  }
+
+  // The desktop, the person or the page closed it.
+  static void closed(WebKitNotification* notification, gpointer data) {
+    auto& self = *static_cast<ShownNotifications*>(data);
+    self.let_go(notification);
+    std::erase_if(self.shown_, [&](const Shown& shown) { return shown.notification.get() == notification; });
+  }
+
+  static gboolean person_is_back(gpointer data) {
+    auto& self = *static_cast<ShownNotifications*>(data);
+    self.back_timer_ = 0;  // the timer ends with this call
+    guard_callback("withdrawing notifications", [&] {
+      self.withdraw_if("the person is back", [](const Shown& shown) { return shown.missed; });
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  template <typename Done>
+  void withdraw_if(const char* reason, Done done) {
+    std::size_t count = 0;
+    std::erase_if(shown_, [&](const Shown& shown) {
+      if (!done(shown)) return false;
+      // Let go first: closed() must not change the list while it is walked.
+      let_go(shown.notification.get());
+      webkit_notification_close(shown.notification.get());
+      ++count;
+      return true;
+    });
+    if (count > 0) product::trace("notification: " + std::to_string(count) + " withdrawn, " + reason);
+  }
+
+  // Ends our own connections; WebKit's stay.
+  void let_go(WebKitNotification* notification) { g_signal_handlers_disconnect_by_data(notification, this); }
+
+  void stop_waiting() {
+    if (back_timer_ != 0) g_source_remove(back_timer_);
+    back_timer_ = 0;
+  }
+
+  gui::Application& app_;
+  std::vector<Shown> shown_;
+  guint back_timer_ = 0;  // runs while the window has just taken the focus
+};
 
 }  // namespace
 
@@ -187,7 +285,7 @@
 
 struct Attached {
   std::shared_ptr<PermissionPolicy> policy;
-  gui::Application* app;
+  std::shared_ptr<ShownNotifications> notifications;
 };
 
 void initialize_permissions(WebKitWebContext* web_context, gpointer data) {
@@ -214,23 +312,48 @@
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Attached*>(data)->policy->put_away();
-}
-
-void notification_clicked(WebKitNotification*, gpointer data) {
-  auto* app = static_cast<gui::Application*>(data);
-  if (gui::WebWindow* main = app->window(kMainWindowLabel)) main->present();
-}
-
-// WebKit shows the notification itself; choosing it also brings the window
-// to the front. The application outlives every notification.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& attached = *static_cast<Attached*>(data);
+  guard_callback("a page change", [&] {
+    attached.policy->put_away();
+    attached.notifications->withdraw_all("another page was loaded");
+  });
+}
+
+// WebKit shows the notification itself; we keep track of it, so that choosing
+// it brings the window to the front and it can be withdrawn later.
 gboolean show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   product::trace("notification: shown for a page");
-  g_signal_connect(notification, "clicked", G_CALLBACK(notification_clicked), static_cast<Attached*>(data)->app);
+  auto& attached = *static_cast<Attached*>(data);
+  guard_callback("a notification", [&] { attached.notifications->add(notification); });
   return FALSE;
 }
 
 void free_attached(gpointer data, GClosure*) { delete static_cast<Attached*>(data); }
+
+void window_focus_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto& notifications = *static_cast<std::shared_ptr<ShownNotifications>*>(data);
+  notifications->focus_changed(gtk_window_is_active(window) != FALSE);
+}
+
+// Runs before GTK destroys the window's children, so the view and its page
+// are still there to hear that their notifications are closed.
+void window_destroyed(GtkWidget*, gpointer data) {
+  auto& notifications = *static_cast<std::shared_ptr<ShownNotifications>*>(data);
+  guard_callback("withdrawing notifications", [&] { notifications->withdraw_all("the window closed"); });
+}
+
+// Tells `notifications` when the window takes or loses the focus and when it
+// closes.
+void watch_window(GtkWindow* window, const std::shared_ptr<ShownNotifications>& notifications) {
+  // The last connection owns the shared data, which goes with the window.
+  auto* shared = new std::shared_ptr<ShownNotifications>(notifications);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(window_focus_changed), shared);
+  g_signal_connect_data(
+      window, "destroy", G_CALLBACK(window_destroyed), shared,
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ShownNotifications>*>(data); },
+      GConnectFlags{});
+}
 
 }  // namespace
 
@@ -252,11 +375,13 @@
   policy->attach(window);
   WebKitWebView* view = window.web_view();
   // The last connection owns the shared data, which goes with the view.
-  auto* attached = new Attached{std::move(policy), &app};
+  auto notifications = std::make_shared<ShownNotifications>(app);
+  auto* attached = new Attached{std::move(policy), notifications};
   g_signal_connect(view, "permission-request", G_CALLBACK(permission_request), attached);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(query_permission), attached);
   g_signal_connect(view, "show-notification", G_CALLBACK(show_notification), attached);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), attached, free_attached, GConnectFlags{});
+  watch_window(window.gtk_window(), notifications);
 }
 
 }  // namespace ombrix::window
